The candidate tests can pass for the wrong reason when a metadata match has a bad detail. The match with a blank series name also carries an unreadable date, and the match with a negative series position has only a year and month as its date. A missing position or date therefore does not show which rule removed it. The tests should tie each of these losses to one cause. They should also confirm that a match with a blank series name or a negative position keeps its other details, because users choose between matches by those details.

The test that feeds a list of matches to candidates_to_metadata makes claims in its comments that its inputs do not support. It says why a value disappears, but the checks only see that it is gone. When two different rules can clear the same value, the check cannot say which of them did so. I want the inputs arranged so that each absence has one explanation.

The first case is the match titled "Messiah". It has series_index 2, a blank series name and the published text "someday". The checks expect series, series_index and published to be absent. The intended reading is that the position goes because there is no series, and the date goes because nobody can read it.

There is another path to the same result. As the comment on the negative match says, metadata that is refused as a whole is tried again without position and date. If "someday" leads to such a refusal, the second try clears the 2 as well. The rule that a position needs a series could then be broken, and the test might still pass. These lines do not settle whether an unreadable date is refused or simply blanked, and the test should not depend on the answer.

The second case is the match titled "Children", with series_index -1 and published "1976-04". The comment says that the date is lost because of the second try. However, the value has only a year and a month, and nothing in these checks shows that such a value survives in a match that is otherwise good. If the date reader rejects it, published is absent whatever the second try does, so the check on the date proves little.

The same match has a further weakness. Apart from its title and source, the negative match carries only a series name, a position and a date, so the checks cannot notice the second try losing anything else. That is a plausible mistake in this kind of code: if the first attempt moves strings out of the metadata and the second attempt reuses it, authors or description come back empty. A match with nothing in those fields hides this completely.

For "Messiah" I replace "someday" with the timestamp "1969-10-15T00:00:00+00:00" and expect published to be "1969-10-15". Under the present input the result is no position and no date, which fits both explanations. Under the new input the result is no position but a kept date. A second try would have dropped the date, so the position can only have gone through the series rule. The header of candidates_to_metadata states that rule separately from the refusal, which supports expecting the date to stay.

The unreadable date still needs its check, so it moves to a match of its own, titled "Heretics", which has no series and no position. I expect that match to stay in the list with published absent. I make no claim there about what an unreadable date does to a series position, because the present checks do not establish it and I would only be guessing.

For "Children" I use the full timestamp "1976-04-01T00:00:00+00:00". Before, "1976-04" with -1 gives no date for an uncertain reason. Now the date is one that is kept in a good match, so its absence comes from the negative position. I also check the title, because picking the match by index says nothing about whether the right match is at that index.

Putting "Heretics" behind "Children" keeps the existing indices valid. Six matches go in and four come out, so the size assertion and its comment change together. The match without a title stays last, which means a dropped match still follows the usable ones.

To show that the other details survive, I want a match in which everything is good and then spoil one thing at a time. good_match supplies authors, publisher, date, series, position, an identifier, a language, a tag and a description. only_candidate passes a single match through candidates_to_metadata and returns the one result. It throws if the count is not one, since a gtest ASSERT does not work in a function that returns a value, and indexing an empty vector would be undefined behaviour.

I could write out the complete expected Metadata by hand for each spoiled match. I prefer to take the result for the good match, clear exactly the fields that should be lost, and compare the whole Metadata. That covers every field of the record through its own operator==, and the statement of the test becomes the short list of cleared fields. It also avoids repeating expectations about tidying, which are a separate matter from which details a bad one costs.

A comparison of two results has a known trap: if both runs lose the same field, they still agree. That is why the good match gets its own test with literal values. It must give the series "Dune", the position 3.0, the date "1976-04-01" and the description "Twins.". With those fixed, clearing the position and date in the expected value is a real difference and not an empty one.

With series_index -1, the good match must differ from its unspoiled result in series_index and published only. With a blank series name, it must differ in series and series_index only, so here the date is required to stay. Those two expectations side by side separate the two rules more clearly than the list can. The cover query is compared too, because it is made from title, authors and identifiers, and none of those should change when a series detail is bad.

Nothing in the program itself has to change, and the behaviour I expect is what the comments and the header already describe. The opening comment of the tests does need correcting, since it says that a negative position costs the match only that detail, while the date goes with it. I reword it and add the reason for giving bad details that could clear the same value a match each, so that a later addition does not combine two such faults in one input again.

@@ -2,8 +2,10 @@
  * Checks how the raw matches of a metadata plugin are turned into candidates the app can show.
  * Identifiers arrive as JSON values and are flattened to text first. Each match is then tidied
  * into metadata, with a cover query made from the tidied values, and a match without a usable
- * title is dropped. A bad detail such as a negative series position costs the match that detail,
- * not its place in the list. The last test fixes the JSON in which a candidate is answered.
+ * title is dropped. A bad detail such as a negative series position costs the match some details,
+ * not its place in the list. Bad details are kept apart, one to a match where they could clear the
+ * same value, because otherwise a missing value would not show which rule removed it. The last
+ * test fixes the JSON in which a candidate is answered.
  */
 #include "app/metadata/metadata_candidates.hpp"
 
@@ -28,6 +30,33 @@
     candidate.source = "Shelf";
     candidate.title = std::move(title);
     return candidate;
+}
+
+// A match in which every detail is good, so that a test can spoil one and see what else is lost.
+RawCandidate good_match() {
+    RawCandidate candidate = raw("Children");
+    candidate.authors = {"Frank Herbert"};
+    candidate.publisher = "Example Press";
+    candidate.published = "1976-04-01T00:00:00+00:00";
+    candidate.series = "Dune";
+    candidate.series_index = 3;
+    candidate.identifiers = {{"isbn", json_value(R"("0-441")")}};
+    candidate.languages = {"fre"};
+    candidate.tags = {"Science Fiction"};
+    candidate.comments_html = "<p>Twins.</p>";
+    return candidate;
+}
+
+// What a match becomes when it is the only one. Throws when it does not give exactly one candidate,
+// because a gtest ASSERT cannot be used here either.
+MetadataCandidate only_candidate(RawCandidate match) {
+    std::vector<RawCandidate> raws;
+    raws.push_back(std::move(match));
+    auto candidates = candidates_to_metadata(std::move(raws));
+    if (candidates.size() != 1) {
+        throw std::runtime_error("expected one candidate, got " + std::to_string(candidates.size()));
+    }
+    return std::move(candidates.front());
 }
 
 TEST(CandidateIdentifiers, SkipsNullsAndBlanksAndWritesOtherValuesAsCompactJson) {
@@ -70,21 +99,26 @@
     no_series.series_index = 2;
     no_series.series = "  ";
     no_series.comments_html = "<p> </p>";
-    no_series.published = "someday";
+    // A good date, which has to stay: it shows that the position was not lost to a second try.
+    no_series.published = "1969-10-15T00:00:00+00:00";
     raws.push_back(no_series);
     RawCandidate negative = raw("Children");
     negative.series = "Dune";
     // The negative position makes the metadata invalid as a whole. The match is then tried again
     // without position and date, so the date goes too, while the series name stays.
     negative.series_index = -1;
-    negative.published = "1976-04";
+    // The date is a good one, so only the second try can remove it.
+    negative.published = "1976-04-01T00:00:00+00:00";
     raws.push_back(negative);
+    RawCandidate undated = raw("Heretics");
+    undated.published = "someday";
+    raws.push_back(undated);
     raws.push_back(raw(std::nullopt));
 
     const auto candidates = candidates_to_metadata(std::move(raws));
-    // Five matches go in; the one with a blank title and the one with none are dropped, and the
-    // other three keep their order. The indexing below needs this size.
-    ASSERT_EQ(candidates.size(), 3u);
+    // Six matches go in; the one with a blank title and the one with none are dropped, and the
+    // other four keep their order. The indexing below needs this size.
+    ASSERT_EQ(candidates.size(), 4u);
 
     const MetadataCandidate& dune = candidates[0];
     EXPECT_EQ(dune.source, "Shelf");
@@ -108,7 +142,7 @@
     EXPECT_EQ(messiah.metadata.series, std::nullopt);
     EXPECT_EQ(messiah.metadata.series_index, std::nullopt);
     EXPECT_EQ(messiah.metadata.description, std::nullopt);
-    EXPECT_EQ(messiah.metadata.published, std::nullopt);
+    EXPECT_EQ(messiah.metadata.published, "1969-10-15");
     EXPECT_EQ(messiah.cover_query, (LookupQuery{"Messiah", {}, {}}));
 
     // Refused once: kept without series position and date.
@@ -116,6 +150,46 @@
     EXPECT_EQ(children.metadata.series, "Dune");
     EXPECT_EQ(children.metadata.series_index, std::nullopt);
     EXPECT_EQ(children.metadata.published, std::nullopt);
+    EXPECT_EQ(children.metadata.title, "Children");
+
+    // An unreadable date is lost, but the match stays.
+    const MetadataCandidate& heretics = candidates[3];
+    EXPECT_EQ(heretics.metadata.title, "Heretics");
+    EXPECT_EQ(heretics.metadata.published, std::nullopt);
+}
+
+TEST(CandidatesToMetadata, KeepsSeriesPositionAndDateOfAGoodMatch) {
+    // The next two tests compare a spoiled match with this one, so the details that they expect to
+    // be lost must be present here.
+    const MetadataCandidate good = only_candidate(good_match());
+    EXPECT_EQ(good.metadata.series, "Dune");
+    EXPECT_EQ(good.metadata.series_index, 3.0);
+    EXPECT_EQ(good.metadata.published, "1976-04-01");
+    EXPECT_EQ(good.metadata.description, "Twins.");
+}
+
+TEST(CandidatesToMetadata, LosesOnlyPositionAndDateToANegativePosition) {
+    RawCandidate spoiled = good_match();
+    spoiled.series_index = -1;
+    const MetadataCandidate candidate = only_candidate(std::move(spoiled));
+    // The second try must still have every other detail of the match.
+    MetadataCandidate expected = only_candidate(good_match());
+    expected.metadata.series_index = std::nullopt;
+    expected.metadata.published = std::nullopt;
+    EXPECT_EQ(candidate.metadata, expected.metadata);
+    EXPECT_EQ(candidate.cover_query, expected.cover_query);
+}
+
+TEST(CandidatesToMetadata, LosesOnlySeriesAndPositionToABlankSeriesName) {
+    RawCandidate spoiled = good_match();
+    spoiled.series = "  ";
+    const MetadataCandidate candidate = only_candidate(std::move(spoiled));
+    // Unlike after a negative position, the date stays.
+    MetadataCandidate expected = only_candidate(good_match());
+    expected.metadata.series = std::nullopt;
+    expected.metadata.series_index = std::nullopt;
+    EXPECT_EQ(candidate.metadata, expected.metadata);
+    EXPECT_EQ(candidate.cover_query, expected.cover_query);
 }
 
 TEST(CandidatesToMetadata, WritesTheCandidateInItsAnswerForm) {
